On a narrow card, a long quota title stays on one line and forces its lane wider than the room available. Let the title wrap there, and keep the percentage and the run-out warning level with the first line of the text beside them, so wrapped lanes stay readable.

The header row of an ordinary lane holds title_, a stretch and percent_. title_ does not have word wrap turned on, so QLabel reports the full width of its text as its minimum. The row therefore cannot become narrower than the whole title, the gap and the percentage together. The title is shown verbatim, so its length is not under our control. On a narrow card, a long one either widens the lane or gets clipped.

Turning on word wrap for title_ removes that minimum, but it is not enough by itself. A word-wrapped QLabel guesses a preferred width and may choose to break a title that would fit on one line. The separate stretch would then take the spare width while the title wraps needlessly. I therefore give the stretch factor to title_ and drop the stretch item. The percentage stays at the right edge, because title_ now fills everything up to it. Eliding the title would also save width, but it would hide part of the text, and the full title would then need another place to appear.

Once a title can take two lines, percent_ needs an explicit alignment, since by default it is centred over the height of the row and would sit between the lines. Qt::AlignTop keeps it beside the first line. The warning has the same problem in the footer row: it is added without an alignment, and the footer text it shares the row with can probably wrap as well. It gets the same alignment. On a single line, either label may move by about a pixel if the two fonts differ in height.

Take a title 210 pixels wide, a percentage 30 wide and the spacing of 8. At present the row needs at least 248 pixels, so a 180-pixel lane cannot hold it. With the change, title_ gets 142 pixels and wraps onto a second line. In a 300-pixel lane it gets 262 and stays on one line. A test should pin down both widths, and check that the top of percent_ matches the top of title_ when the title wraps. A single word wider than its share still sets the minimum width, because wrapping only breaks between words.

@@ -57,9 +57,13 @@
             OverviewLabels::make({}, OverviewLabels::figures(OverviewLabels::font(12, QFont::Medium)), QColor(), this),
             ThemeColor::primaryText);
         percent_->setObjectName("lanePercent");
-        header->addWidget(title_);
-        header->addStretch(1);
-        header->addWidget(percent_);
+        // The title is shown verbatim and may be long: on a narrow card it wraps rather than force the
+        // lane wider. It takes all the room the percentage leaves, in place of a stretch between the
+        // two, so that a title that fits stays on one line.
+        title_->setWordWrap(true);
+        header->addWidget(title_, 1);
+        // Beside a wrapped title the percentage stands level with the first line, not between the lines.
+        header->addWidget(percent_, 0, Qt::AlignTop);
         column->addLayout(header);
     }
     line_ = new QuotaLine(
@@ -94,7 +98,8 @@
         // Made the first time the lane warns: most lanes of a large library never do.
         warning_ = OverviewLabels::make({}, OverviewLabels::font(11, QFont::Medium), QColor(), this);
         warning_->setObjectName("laneWarning");
-        footerRow_->addWidget(warning_);
+        // Level with the first line of a footer text that wraps, as the percentage is with the title.
+        footerRow_->addWidget(warning_, 0, Qt::AlignTop);
     }
     // The time is only ever added to a label: "Low" with "in 3h" reads "Low in 3h", and a time
     // without a label is not shown. The colour is set with each such model because the tone may
